The benchmark takes each measurement apart as soon as it arrives. A table row spreads the run and floor results over six parallel vectors that must be filled in step, and the flood measurement does the same with two vectors of its own. Every figure therefore has to be picked out and stored at each place that measures, and it is easy to push the wrong one or leave one behind. Keep the figures of one repetition together until the medians are taken. The printed tables, the scaling lines and the progress output must stay exactly as they are.

Row currently holds run, floor, runCpu, floorCpu, runRss and floorRss, all of them std::vector<double>. Its comment has to state that the six vectors grow together, because nothing in the type enforces it. Yet the data does not start out that way: measure returns one Sample that already carries seconds, cpuSeconds and maxRssKiB side by side. The loop in main splits that object over three vectors, and printTable then has to know which vectors belong to each other. The parallel vectors are a detour between two places that both think in samples.

The cost shows in the measuring loop. The choice between run and floor is written out three times as a conditional expression, once per figure, and each one has to name the right pair of vectors. A slip such as pushing cpuSeconds into the Rss pair would compile without complaint, since every vector has the same element type. Forgetting one push would leave a vector empty, and median reads an element of whatever it is given. floodRows repeats the pattern on a smaller scale with t and rss, two vectors that are filled from the same Sample.

I want Row to hold two vectors of Sample, run and floor, with one element per repetition. The choice between run and floor is then made once per measurement, and the figures of a repetition cannot drift apart because they are never separated. The repetition count printed in the reps column still comes from r.run.size(), which gives the same number, because exactly one element is pushed per measured run both before and after.

The selection of a figure has to move somewhere, and median is the natural place. It takes the samples and a pointer to the member of interest, so a call reads median(r.run, &Sample::cpuSeconds). The member type is a template parameter because the fields differ: the existing code casts maxRssKiB to double before storing it, while it pushes seconds and cpuSeconds directly. With the cast inside median, no caller needs to repeat it. A wrong field is also easier to spot now, since its name stands next to the variable that receives the result.

I considered keeping median on std::vector<double> and adding a separate helper that extracts a column. That would leave two functions where only their combination is ever needed, since every median in this program is a median over measurements. Another option is a small method on Row that performs the three pushes. It would tidy main, but the six vectors and their comment would remain, and floodRows would gain nothing from it. A lambda as the selector would also work, but for a plain field it is longer than a member pointer and says no more.

The arithmetic must not move. The values are copied into a local vector of double, and from there the sorting and the choice of the middle stay as they are. For three runs with seconds of 5, 1 and 3, the present code stores {5, 1, 3} in row.run and median returns 3. Afterwards row.run holds three samples, median collects the same {5, 1, 3} from their seconds, and it returns 3 again. For four values 4, 1, 3 and 2 both versions sort them and return (2 + 3) / 2 = 2.5.

Memory goes the same way. Peaks of 2048, 1024 and 3072 KiB are at present cast to double on the push, have the median 2048, and print as 2.0 MiB after the division by 1024. With the new form the cast happens inside median, whose result is still a double, so the division stays a floating-point one. Had median returned the member's own type, an integer peak would lose its fraction in that division, which is why the return type stays double for every field.

Two places need care beyond the storage itself. The progress line in main passes row.run.back() and row.floor.back() to std::fprintf for a %.3f conversion. Those elements become whole samples, so the call has to name seconds explicitly. In the scaling output, the time per part of the smallest and the largest size must keep using wall-clock seconds, so both medians there name that field as well.

The limits of median do not change. It still needs at least one value, and an empty input is as invalid as it is today, so its comment keeps that condition. I am not adding a check, because that would be a separate decision about how a repetition count of zero should be treated. In floodRows the median of the seconds is needed twice, for the total and for the time per part, so I compute it once into a local variable instead of writing the longer call two times.

A test should pin down the median over a field for an odd and an even number of samples, and use different values in the fields so that reading the wrong one shows up. It should also cover a peak memory whose median is not a multiple of 1024, to guard the floating-point division. Since timings vary between executions, comparing the output of two real benchmark runs proves little. What can be checked by reading is that every format string and its argument order is untouched.

@@ -124,9 +124,15 @@
   return sample;
 }
 
-// Takes a copy because sorting reorders it, and needs at least one value. {5, 1, 3} gives 3; {4,
-// 1, 3, 2} gives (2 + 3) / 2 = 2.5.
-double median(std::vector<double> v) {
+// The median of one field over the samples, of which there must be at least one. Seconds of 5, 1
+// and 3 give 3; 4, 1, 3 and 2 give (2 + 3) / 2 = 2.5. The result is a double for every field, so
+// that callers can divide a median of whole KiB without losing the fraction.
+template <typename T>
+double median(const std::vector<Sample>& samples, T Sample::*field) {
+  // The values are copied out because sorting reorders them.
+  std::vector<double> v;
+  v.reserve(samples.size());
+  for (const Sample& s : samples) v.push_back(static_cast<double>(s.*field));
   std::sort(v.begin(), v.end());
   std::size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
@@ -188,14 +194,12 @@
   return model;
 }
 
-// One line of the table: a model size with rotation on or off. The six vectors grow together, one
-// entry per repetition, so the size of run is the repetition count for the others too.
+// One line of the table: a model size with rotation on or off. Each repetition adds one sample to
+// run and one to floor, so the size of run is the repetition count for both.
 struct Row {
   long long parts = 0;
   bool rotate = false;
-  std::vector<double> run, floor;
-  std::vector<double> runCpu, floorCpu;
-  std::vector<double> runRss, floorRss;
+  std::vector<Sample> run, floor;
 };
 
 void printTable(const std::vector<Row>& rows) {
@@ -205,9 +209,11 @@
     // Ratios are taken between medians, not as the median of ratios per repetition. Runs {2, 6, 9}
     // against floors {1, 2, 9} give 6 / 2 = 3, though the single ratios 2, 3 and 1 have the median
     // 2.
-    double run = median(r.run), floor = median(r.floor);
-    double runMiB = median(r.runRss) / 1024, floorMiB = median(r.floorRss) / 1024;
-    double cpuRatio = median(r.runCpu) / median(r.floorCpu);
+    double run = median(r.run, &Sample::seconds);
+    double floor = median(r.floor, &Sample::seconds);
+    double runMiB = median(r.run, &Sample::maxRssKiB) / 1024;
+    double floorMiB = median(r.floor, &Sample::maxRssKiB) / 1024;
+    double cpuRatio = median(r.run, &Sample::cpuSeconds) / median(r.floor, &Sample::cpuSeconds);
     std::printf("%9lld %4s %4zu %9.3f %9.3f %9.3f %9.3f %11.3f %11.3f %9.1f %9.1f %9.3f\n", r.parts,
                 r.rotate ? "on" : "off", r.run.size(), run, floor, run / floor, cpuRatio, run / r.parts * 1e6,
                 floor / r.parts * 1e6, runMiB, floorMiB, runMiB / floorMiB);
@@ -227,7 +233,8 @@
     if (!small || small == large) continue;
     // A result near 1 means linear growth. 0.05 s for 10000 parts is 5 us each and 6 s for a
     // million is 6 us each, which prints 1.200.
-    double s = median(small->run) / small->parts, l = median(large->run) / large->parts;
+    double s = median(small->run, &Sample::seconds) / small->parts;
+    double l = median(large->run, &Sample::seconds) / large->parts;
     std::printf("time per part of a run, rotation %s: %lld parts / %lld parts = %.3f\n", rotate ? "on" : "off",
                 large->parts, small->parts, l / s);
   }
@@ -246,17 +253,17 @@
     // The separate folder name keeps the flood model from replacing the normal model of the same
     // size.
     GeneratedModel model = prepare(dir / ("flood_" + std::to_string(parts)), shape);
-    std::vector<double> t, rss;
+    std::vector<Sample> samples;
     for (int rep = 0; rep < reps; ++rep) {
       Sample s = measure("run", model.folder / "job_single.xml");
       // Any other status means the run did not stop where this table assumes, so its time would
       // not belong here.
       if (s.status != QORBB_FAILED) throw std::runtime_error("flood run did not fail as expected");
-      t.push_back(s.seconds);
-      rss.push_back(static_cast<double>(s.maxRssKiB));
-    }
-    std::printf("%9lld %4d %9.3f %11.3f %9.1f\n", model.parts, reps, median(t), median(t) / model.parts * 1e6,
-                median(rss) / 1024);
+      samples.push_back(s);
+    }
+    double seconds = median(samples, &Sample::seconds);
+    std::printf("%9lld %4d %9.3f %11.3f %9.1f\n", model.parts, reps, seconds, seconds / model.parts * 1e6,
+                median(samples, &Sample::maxRssKiB) / 1024);
   }
 }
 
@@ -460,12 +467,10 @@
             Sample s = measure(runNow ? "run" : "floor", job);
             if (s.status != 0) throw std::runtime_error(std::string(runNow ? "run" : "floor") + " failed on " +
                                                         job.string());
-            (runNow ? row.run : row.floor).push_back(s.seconds);
-            (runNow ? row.runCpu : row.floorCpu).push_back(s.cpuSeconds);
-            (runNow ? row.runRss : row.floorRss).push_back(static_cast<double>(s.maxRssKiB));
+            (runNow ? row.run : row.floor).push_back(s);
           }
           std::fprintf(stderr, "  %lld parts rotation %s rep %d: run %.3f s floor %.3f s\n", model.parts,
-                       rotate ? "on" : "off", rep + 1, row.run.back(), row.floor.back());
+                       rotate ? "on" : "off", rep + 1, row.run.back().seconds, row.floor.back().seconds);
         }
         rows.push_back(std::move(row));
       }
